When an all-node lower bound or a cut-node upper bound is stored for a position whose table entry is an exact result of depth 0, the entry is updated in place and stays marked exact although it now holds a bound. The exact result should be treated there as plain bound stores already treat it, so that readers can trust the mark.

storeBound decides with a lane mask which matching entries may be updated in place. For BoundStore::Lower and BoundStore::Upper the mask excludes entries that carry ExactResult. For AllLower and CutUpper it only asks that boundDepth is zero or that the entry already has the same node-kind flag. A zero depth byte is taken to mean that there is no such bound yet, but an exact result of depth 0 has zero in its depth bytes as well. It therefore passes the test, and because flagsCleared is 0 for these two kinds, ExactResult survives the update.

Suppose the bucket holds an exact result of depth 0 and value 40, with flags 16, and a cut-node upper bound of depth 6 and value 25 arrives for the same key. Today the entry ends with flags 22, upper depth 6, lower depth 0, upper value 25 and lower value 40. It claims to be exact while its two values disagree. With the exclusion in place, inPlaceSet is empty if no other entry qualifies, and the bound is written as a fresh entry with flags 6. That entry goes to the usual replacement victim, which may be the exact entry itself, but then the whole entry is replaced and no stale flag remains.

I apply the ExactResult exclusion to all four kinds and narrow the result further for AllLower and CutUpper. The alternative is to add ExactResult to flagsCleared, but the untouched side would then keep its value without a HasLower or HasUpper flag to vouch for it. Refusing the entry also matches what the plain bounds do. Exact results of greater depth are not affected, because their depth is nonzero and they carry no node-kind flag, so these two kinds already refuse them. The head is loaded again before it is written, so a concurrent exact store in between can still mix with a bound. The plain kinds have the same race, and I leave it alone.

pvsearch.cpp and parallel.cpp call storeExact with the depth of their node or split point. Whether that depth reaches 0 in play still has to be checked, but the table should be right either way. A test should store an exact result at depth 0, then each of the two bounds at depth 6, and require that no entry of the bucket combines ExactResult with a bound flag. It should also pin that an entry with only an upper bound, flags 2, still takes an all-node lower bound in place and ends with flags 11.

@@ -153,16 +153,16 @@
     const BucketHeads b = bucketHeads(bucket);
     // The entries this store may update in place, tested in bit 31 of each
     // lane: a matching check, a stored depth of the bound's kind no greater
-    // than d, and by the kind of store, no exact result (plain bounds), or
-    // no such bound yet or one of the same node kind (the others).
+    // than d, no exact result, and for the bounds of all and cut nodes also
+    // no such bound yet or one of the same node kind. A depth of 0 stands
+    // for "no such bound yet", but an exact result may have that depth too:
+    // its flag has to be tested for every kind of store.
     const __m128i matches = _mm_cmpeq_epi32(b.checks, _mm_set1_epi32(static_cast<int>(check)));
     const __m128i boundDepth = lower ? _mm_srli_epi32(b.heads, 24) : _mm_srli_epi32(_mm_slli_epi32(b.heads, 8), 24);
     const __m128i tooDeep = _mm_cmpgt_epi32(boundDepth, _mm_set1_epi32(d));
-    __m128i allowed;
-    if constexpr (Kind == BoundStore::Lower || Kind == BoundStore::Upper)
-        allowed = _mm_andnot_si128(_mm_slli_epi32(b.heads, 31 - 4), matches);  // ExactResult
-    else
-        allowed = _mm_and_si128(matches,
+    __m128i allowed = _mm_andnot_si128(_mm_slli_epi32(b.heads, 31 - 4), matches);  // ExactResult
+    if constexpr (Kind == BoundStore::AllLower || Kind == BoundStore::CutUpper)
+        allowed = _mm_and_si128(allowed,
                                 _mm_or_si128(_mm_cmpeq_epi32(boundDepth, _mm_setzero_si128()),
                                              _mm_slli_epi32(b.heads, lower ? 31 - 3 : 31 - 2)));  // AllLower, CutUpper
     const unsigned inPlaceSet =
@@ -170,7 +170,8 @@
     if (inPlaceSet) {
         // The update in place, as two words: the bound's depth, value and
         // (for a lower bound) move replaced, the age renewed, the flags
-        // marked; the other bound's fields kept.
+        // marked; the other bound's fields kept. Exact results are left out
+        // above: their flag would outlive the exact value.
         constexpr std::uint64_t flagsCleared = Kind == BoundStore::Lower   ? AllLower
                                                : Kind == BoundStore::Upper ? CutUpper
                                                                            : 0;
